The observer tests feed the interpreter only through ansi_put, one byte per call. ansi_write takes a whole run of bytes at once and is meant to behave as ansi_put of each byte in turn, but nothing here checks that an observer still hears the same events that way. Run the table of observer cases through a single ansi_write call too, expecting the same events in the same order, so a lost event is noticed.

events_of sets up the screen, attaches record as the observer and then feeds the input in a loop that calls ansi_put once per byte, advancing r.at as it goes. Every list of events it returns therefore comes from that one entry point. ansi.h also declares ansi_write, which draws runs of characters in one go and runs each whole sequence as it is read. It is described as ansi_put of each byte in turn, so an observer should hear the same events. A shortcut for whole sequences is a likely place to forget a call to the observer, and the loop in events_of would not reveal that.

I want events_of to accept a second way of feeding rather than to write a separate helper. The reset, window, cursor and observer setup has to be identical for the comparison to mean anything, and so does the detaching of the observer afterwards. A trailing parameter that defaults to feeding by byte leaves the existing calls as they are. I prefer a small enum to a bool because the call then says how the bytes are fed. The input is a std::string, so I copy it into a vector of uint8_t, which converts to the span that ansi_write takes without a cast.

The byte index is the one thing that cannot carry over. record stamps each event with r.at, and during a single ansi_write call nothing advances it, so it stays 0. Take "\x1b[26;1H", whose seven bytes end with H at index 6. Fed by byte, position_ignored is stamped 6. Fed in one call, the same event is stamped 0. The new test therefore copies the expected list of each case and sets every at to 0 before comparing. That still checks which events are told, how many there are and in what order, while the existing test keeps checking the exact byte. The comment above record ties the index to the ansi_put call, so it has to mention the new way of feeding as well.

ansi_write returns the number of bytes taken and may stop early at a bell. I don't loop over the remainder, because the cases probably contain no bell and one call should then take everything. Instead I expect the returned count to equal the size of the input, which is 7 for the example above. If somebody later adds a case with a bell before its last byte, that expectation fails openly instead of leaving the rest of the input unfed. An input that ends inside a sequence should also be taken whole, since the description names only the end and a bell as stopping points.

The test should go through the same table as TellsEachEventAtItsByte, with the same SCOPED_TRACE on the case name, so that a failure names its case. Cases added to the table later are then checked both ways. Cases that expect an empty list are worth running too, because they would show ansi_write telling an event that ansi_put does not. I leave the comparison of screens alone, since this is about what the observer is told.

@@ -31,9 +31,12 @@
   std::size_t at = 0;
 };
 
-// Stamps the event with r.at, which events_of advances as it feeds, so the index is right just
-// when the event is told during the ansi_put call that causes it. context must point to a
-// recorder.
+// How events_of hands the bytes over: an ansi_put for each, or one ansi_write for them all.
+enum class feed { by_byte, in_one_call };
+
+// Stamps the event with r.at, which events_of advances as it feeds by byte, so the index is right
+// just when the event is told during the ansi_put call that causes it. Fed in one call, every
+// index is 0. context must point to a recorder.
 void record(ansi_event e, void* context) {
   auto& r = *static_cast<recorder*>(context);
   r.events.push_back({e, r.at});
@@ -51,7 +54,8 @@
 // Sets up the screen, window, cursor and interpreter before attaching the observer, so the list
 // holds just what the bytes cause. It resets the console first: a caller that needs the screen of
 // an earlier run must copy it beforehand.
-std::vector<told> events_of(const std::string& bytes, start s = {}) {
+std::vector<told> events_of(const std::string& bytes, start s = {},
+                            feed how = feed::by_byte) {
   reset_console();
   set_text_mode(s.rows);
   set_window(s.left, s.top, s.right, s.bottom ? s.bottom : s.rows);
@@ -61,6 +65,12 @@
   set_ansi_observer(record, &r);
   test_host host;
   run_program(host, [&] {
+    if (how == feed::in_one_call) {
+      const std::vector<uint8_t> all(bytes.begin(), bytes.end());
+      // ansi_write stops early at a bell; the rest would then go unfed.
+      EXPECT_EQ(ansi_write(all), all.size());
+      return;
+    }
     for (r.at = 0; r.at < bytes.size(); ++r.at)
       ansi_put(static_cast<uint8_t>(bytes[r.at]));
   });
@@ -160,6 +170,17 @@
   }
 }
 
+// ansi_write runs whole sequences as it reads them, but must tell what ansi_put tells, in the same
+// order. The byte is not known within the one call, so the indices wanted are all 0.
+TEST(AnsiObserver, TellsTheSameEventsWhenWrittenInOneCall) {
+  for (const observer_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<told> want = c.want;
+    for (told& t : want) t.at = 0;
+    EXPECT_EQ(events_of(c.bytes, c.from, feed::in_one_call), want);
+  }
+}
+
 // The first two sequences take four bytes each, so their '?' are at 2 and 6; the third starts at 8
 // and its m is at 8 + 5 = 13.
 TEST(AnsiObserver, TellsEveryOccurrence) {
